When saving the interface parameter document fails, the message often doesn't say where. A database error on one element doesn't tell which row of the document caused it, and a document that isn't valid XML is reported without any position in the text. Both messages should point to the place in the document, so the sender can correct it. The error type, category and backend code must stay as they are.

ApplyParameters reads an element with ReadRow, which receives the row number, and passes the result straight to WriteRow, which does not. If a statement inside WriteRow raises a DbError, it therefore leaves the loop with only the server's text, although the loop holds the number that would identify the element. SaveInterfaceParameters has a similar gap: on a parse failure it reports result.description() and ignores result.offset, where pugixml records how far it got.

For the database case, I catch db::DbError around WriteRow alone and throw a new DbError with the same Category() and BackendCode(), putting RowLabel(row) in front of ServerMessage(). Turning it into a plain VxError would be shorter, but a caller could then no longer tell a lost connection or a time-out from a constraint violation. Passing the row number down into WriteRow would only spread the same handling over several statements. ReadRow stays outside the try block because it already receives the row number for its own messages. The new exception still leaves the loop, so it reaches InTransaction just as the present one does, and the rollback is unaffected.

For the XML case, a raw byte offset would be awkward for a person to use, particularly in UTF-8 text with Chinese values, so I convert it to a line and a character within that line, both counted from 1. Continuation bytes must not advance the character count, and a newline resets it. The wording has to say that this line belongs to the text, because RowLabel uses 行 for an element of the list. I do not quote the surrounding text, since a parameter value has no need to appear in an error message.

Suppose the second element violates a constraint and the server answers "NOT NULL constraint failed". Today ServerMessage() is exactly that text; afterwards it is "接口参数文档第2行保存失败: NOT NULL constraint failed", with category and code unchanged. For a text that starts with "<Root>", a newline and "<IAJ1", a parser stop at offset 10 gives only the description today. Afterwards the message also ends with "位置在文本第2行第4个字符", because the newline is at offset 6 and three characters of the second line precede offset 10. Offset 0, which an empty document probably yields, becomes line 1, character 1.

Both messages grow, so anything comparing them in full would notice; the existing beginning of the XML message stays, which keeps prefix checks valid. A test should make the second element fail in the database and check the row label, the category and the backend code. Another should break the XML on a later line, after some Chinese text, and check the line number. The exact character depends on where pugixml stops for each kind of error, so I would pin that down only for a simple case.

@@ -158,8 +158,32 @@
             continue;
         // The pre-increment numbers only element nodes, so comments and text between items do not
         // shift the row labels in error messages.
-        WriteRow(connection, ReadRow(item, ++row));
-    }
+        const ParameterRow parameters = ReadRow(item, ++row);
+        try {
+            WriteRow(connection, parameters);
+        } catch (const db::DbError& error) {
+            // Still a DbError of the same category and code, so callers can act on it as before.
+            throw db::DbError(error.Category(), error.BackendCode(),
+                              RowLabel(row) + "保存失败: " + error.ServerMessage());
+        }
+    }
+}
+
+/// Where a byte offset lies in a UTF-8 text: the line and the character in it, both from 1.
+std::string TextPosition(std::string_view text, std::ptrdiff_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    // "文本" keeps this line number apart from the element rows that RowLabel names.
+    return "位置在文本第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符";
 }
 
 } // namespace
@@ -192,7 +216,8 @@
     pugi::xml_document parsed;
     const pugi::xml_parse_result result = parsed.load_string(document.c_str());
     if (!result)
-        throw VxError("接口参数文档不是有效的XML: " + std::string(result.description()));
+        throw VxError("接口参数文档不是有效的XML: " + std::string(result.description()) + "; " +
+                      TextPosition(document, result.offset));
     // Parsing happens outside the transaction, so malformed XML throws before one is opened.
     db::InTransaction(connection, [&] { ApplyParameters(connection, parsed); });
 }
